CFixedx248 mishandles integer operands that do not fit in 24 bits. Comparing with, multiplying by or dividing by such an integer first wraps it. As a result 0.0 equals 16777216, and dividing by 16777216 is treated as a division by zero. A CRectx248 built or set from integers with far edges can come out inverted and empty. The integer comparisons, products and quotients should use the operand's true value. Products that do not fit should give the usual -1/256. Integer rectangle edges should stop at the nearest representable whole number. Results for integers that fit must not change.

The root of the problem is `Whole`, which turns an integer into a raw 24.8 word by an unsigned shift of 8 bits. Its own comment says that integer parts beyond 24 bits are lost. For an integer from -8388608 to 8388607 the shift is exact. Outside that range the result is some other number, and the code that receives it cannot tell.

The six integer comparisons show this most plainly. `LessInt`, `EqualInt` and the others compare `m_raw` with `Whole(n)`, so they compare with the wrapped word. For n = 16777216, which is 2^24, `Whole` gives 0. A value of 0.0 has raw 0, so `EqualInt(16777216)` answers 1 today. A value of 1.0 has raw 256, and `LessInt(16777216)` evaluates 256 < 0 and answers 0. Both answers are wrong, and neither involves a result that needs more than 32 bits.

Products and quotients have the same flaw. `MulInt` passes `Whole(n)` to `MulRaw`, and `DivInt` passes it to `DivRaw`. Take raw 1 times 8388608. `Whole(8388608)` is INT32_MIN, and INT32_MIN / 256 is -8388608, so the raw result is -8388608, or -32768.0. The true product is +32768.0, which fits easily. Only the sign of the wrapped operand spoils it.

Division can fail even more strangely. With n = 16777216 the divisor becomes 0, and `MulDiv` answers -1 for a zero divisor. So 1.0 divided by 16777216 gives -1/256, the value that the class documents for a division by zero or a result beyond 32 bits. Here the divisor is not zero and the quotient simply rounds to 0.

For the comparisons I want to widen the integer instead of wrapping it. A small helper multiplies by 256 in 64 bits, where any int32_t fits, and `m_raw` is promoted to 64 bits by the comparison itself. The Fixed comparisons between them already compare two raw words directly, so they need nothing. The return type stays int with 0 or 1.

For products the scale factor is not needed at all. A raw word times a plain integer is already the raw word of the product, so `MulDiv(raw, n, 1)` gives the answer directly. For the quotient, `MulDiv(raw, 1, n)` does the same job. I could instead keep the scaling and do my own 64-bit rounding here, but that would duplicate the rounding and range rules of `MulDiv`, and the two copies could drift apart.

Dropping the common factor must not alter results for integers that fit. In the product, 256 cancels exactly. In the quotient, (raw × 256) / (n × 256) and raw / n are the same number, and `MulDiv` rounds that number half away from zero in both forms. Raw 768 divided by 2 is 384 either way, and raw 1 divided by 2 is 0.5 and rounds to 1 either way. The placement code divides by 2 through `DivInt`, so it gets the same value as before.

A zero divisor still reaches `MulDiv` as zero, so it still gives raw -1, which existing checks expect from `DivLong(0)`. The change a caller can notice at the far end is a product that really is too large. 1.0 times 16777216 gives 0 today, because the operand wraps to 0. It will give raw -1, because 256 × 16777216 is 2^32 and does not fit. That is what the class promises for a product beyond 32 bits.

Rectangles need a different answer. The constructor from a KXRECT, `Assign` and the integer `Set` must store an edge, and a far edge has no 24.8 representation. Consider an edge pair of -10000000 and 10000000. Today the left edge is stored as 6777216.0 and the right edge as -6777216.0. The rectangle is inverted, and since a rectangle is empty when left >= right, a very wide rectangle counts as empty.

I choose to cut each edge to the range -8388608 to 8388607. The same pair then becomes -8388608.0 and 8388607.0, which is the part of the rectangle that whole 24.8 edges can describe. A right edge of INT32_MAX, which today becomes raw -256, becomes raw 2147483392. A rectangle that lies wholly beyond the range, such as 9000000 to 10000000, gets two equal edges and is empty, which is the sensible reading.

The alternative is to make `Whole` itself saturate. I reject it because the class documents that additions, subtractions and shifts wrap modulo 2^32, and a wrapped operand still gives the right sum whenever the true sum fits. A saturated operand would break that. Saturation would also still give wrong comparisons near the limit: a value of 8388607.5 would compare as greater than 9000000. So the wrapping stays in `Whole`, and the affected operations stop depending on it.

Subclasses can replace the arithmetic of this family, because the operations are virtual. The rectangle functions should therefore keep going through `AssignInt` and only hand it an edge that fits. I also keep `MulInt`, `MulLong` and their assigning forms as separate bodies over shared file-local helpers. If one virtual operation forwarded to another, overriding one of them would silently affect the other.

There is one boundary to keep in mind. The comparison operators take a CFixedx248, so an integer written beside them is converted by the constructor before any comparison happens. They keep that conversion and its wrapping. A caller who needs to compare with an integer of the full range should use the named integer operations, and those are what I am correcting.

Tests should pin 0.0 against 16777216 for all six comparisons, and a negative operand such as -16777216 as well. They should pin raw 1 times 8388608 as raw 8388608, 1.0 times 16777216 as raw -1, and 1.0 divided by 16777216 as raw 0, in the value and the assigning forms. A quotient worth adding is 8388607.0 divided by 8388608, which gives raw -256 today and should give raw 256. For rectangles, the wide pair above should be checked through the constructor, `Assign` and `Set`, along with edges of exactly -8388608 and 8388607, which must pass through untouched.

@@ -21,6 +21,34 @@
     // Multiplies by 256 through an unsigned shift: 3 gives 768 and −1 gives −256. Integer parts
     // beyond 24 bits are lost.
     return int32_t(uint32_t(n) << 8);
+}
+
+// The whole numbers that a 24.8 word can hold.
+constexpr int32_t kWholeMin = -8388608;
+constexpr int32_t kWholeMax = 8388607;
+
+// The helpers below take any 32-bit whole number. Sums may go through Whole, since a
+// wrapped operand still gives the right sum modulo 2^32; comparisons, products and
+// quotients may not.
+int64_t WideWhole(int32_t n) {
+    // Multiplies by 256 in 64 bits, where no bit is lost: 2^24 gives 2^32, not 0.
+    return int64_t(n) * 256;
+}
+int32_t MulWhole(int32_t raw, int32_t n) {
+    // A raw word times a plain integer is already the raw product: 1.5 × 2 is 384 × 2 = 768.
+    // MulDiv gives −1 for a product beyond 32 bits.
+    return kelp::os::MulDiv(raw, n, 1);
+}
+int32_t DivWhole(int32_t raw, int32_t n) {
+    // Likewise 3.0 / 2 is 768 / 2 = 384. MulDiv rounds halves away from zero and gives −1 for
+    // a zero divisor, and only for a divisor that really is zero.
+    return kelp::os::MulDiv(raw, 1, n);
+}
+int32_t ClampWhole(int32_t n) {
+    // The nearest whole number that Whole converts without loss: 10000000 gives 8388607.
+    if (n < kWholeMin) return kWholeMin;
+    if (n > kWholeMax) return kWholeMax;
+    return n;
 }
 
 // Rounds half away from zero: 1.5 gives 384, 1/512 gives 1 and −1/512 gives −1.
@@ -193,20 +221,22 @@
     return FromRaw(Add(m_raw, f.m_raw));
 }
 CFixedx248 CFixedx248::MulLong(int32_t n) const {
-    // n is first made fixed by Whole, so 1.5 × 2 is 384 × 512 / 256 = 768.
-    return FromRaw(MulRaw(m_raw, Whole(n)));
+    // n is used as it is, not made fixed first, so it may have any 32-bit value: 1/256 times
+    // 8388608 is 32768.0.
+    return FromRaw(MulWhole(m_raw, n));
 }
 CFixedx248 CFixedx248::MulInt(int32_t n) const {
-    return FromRaw(MulRaw(m_raw, Whole(n)));
+    return FromRaw(MulWhole(m_raw, n));
 }
 CFixedx248 CFixedx248::MulFixed(const CFixedx248& f) const {
     return FromRaw(MulRaw(m_raw, f.m_raw));
 }
 CFixedx248 CFixedx248::DivLong(int32_t n) const {
-    return FromRaw(DivRaw(m_raw, Whole(n)));
+    // As in MulLong, n may have any 32-bit value: 1.0 / 16777216 rounds to 0.
+    return FromRaw(DivWhole(m_raw, n));
 }
 CFixedx248 CFixedx248::DivInt(int32_t n) const {
-    return FromRaw(DivRaw(m_raw, Whole(n)));
+    return FromRaw(DivWhole(m_raw, n));
 }
 CFixedx248 CFixedx248::DivFixed(const CFixedx248& f) const {
     return FromRaw(DivRaw(m_raw, f.m_raw));
@@ -237,11 +267,11 @@
     return *this;
 }
 CFixedx248& CFixedx248::MulAssignLong(int32_t n) {
-    m_raw = MulRaw(m_raw, Whole(n));
+    m_raw = MulWhole(m_raw, n);
     return *this;
 }
 CFixedx248& CFixedx248::MulAssignInt(int32_t n) {
-    m_raw = MulRaw(m_raw, Whole(n));
+    m_raw = MulWhole(m_raw, n);
     return *this;
 }
 CFixedx248& CFixedx248::MulAssignFixed(const CFixedx248& f) {
@@ -249,11 +279,11 @@
     return *this;
 }
 CFixedx248& CFixedx248::DivAssignLong(int32_t n) {
-    m_raw = DivRaw(m_raw, Whole(n));
+    m_raw = DivWhole(m_raw, n);
     return *this;
 }
 CFixedx248& CFixedx248::DivAssignInt(int32_t n) {
-    m_raw = DivRaw(m_raw, Whole(n));
+    m_raw = DivWhole(m_raw, n);
     return *this;
 }
 CFixedx248& CFixedx248::DivAssignFixed(const CFixedx248& f) {
@@ -262,39 +292,40 @@
 }
 
 int CFixedx248::LessInt(int32_t n) const {
-    // Returns 0 or 1. The integer is converted through Whole first, so values beyond ±2^23 wrap
-    // before the comparison.
-    return m_raw < Whole(n);
+    // Returns 0 or 1. This and the other integer comparisons are made in 64 bits, so an integer
+    // beyond the 24.8 range compares by its true value: 1.0 is less than 16777216, and no value
+    // equals it.
+    return m_raw < WideWhole(n);
 }
 int CFixedx248::LessFixed(const CFixedx248& f) const {
     return m_raw < f.m_raw;
 }
 int CFixedx248::GreaterInt(int32_t n) const {
-    return m_raw > Whole(n);
+    return m_raw > WideWhole(n);
 }
 int CFixedx248::GreaterFixed(const CFixedx248& f) const {
     return m_raw > f.m_raw;
 }
 int CFixedx248::LessEqualInt(int32_t n) const {
-    return m_raw <= Whole(n);
+    return m_raw <= WideWhole(n);
 }
 int CFixedx248::LessEqualFixed(const CFixedx248& f) const {
     return m_raw <= f.m_raw;
 }
 int CFixedx248::GreaterEqualInt(int32_t n) const {
-    return m_raw >= Whole(n);
+    return m_raw >= WideWhole(n);
 }
 int CFixedx248::GreaterEqualFixed(const CFixedx248& f) const {
     return m_raw >= f.m_raw;
 }
 int CFixedx248::EqualInt(int32_t n) const {
-    return m_raw == Whole(n);
+    return m_raw == WideWhole(n);
 }
 int CFixedx248::EqualFixed(const CFixedx248& f) const {
     return m_raw == f.m_raw;
 }
 int CFixedx248::NotEqualInt(int32_t n) const {
-    return m_raw != Whole(n);
+    return m_raw != WideWhole(n);
 }
 int CFixedx248::NotEqualFixed(const CFixedx248& f) const {
     return m_raw != f.m_raw;
@@ -338,15 +369,20 @@
 
 // ---------------------------------------------------------------- CRectx248
 
+// Integer edges beyond the 24.8 range are cut to it, here, in Assign and in Set. A very wide
+// rectangle so keeps the part that can be represented, where wrapped edges could change
+// places and make it empty. One that lies wholly outside the range on an axis gets two
+// equal edges there and is empty.
 CRectx248::CRectx248(const KXRECT& r)
-    : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+    : left(ClampWhole(r.left)), top(ClampWhole(r.top)), right(ClampWhole(r.right)),
+      bottom(ClampWhole(r.bottom)) {}
 
 CRectx248& CRectx248::Assign(const KXRECT& r) {
-    // Each integer edge goes through Whole, so edges beyond ±2^23 wrap.
-    left.AssignInt(r.left);
-    top.AssignInt(r.top);
-    right.AssignInt(r.right);
-    bottom.AssignInt(r.bottom);
+    // Edges of −10000000 and 10000000 become −8388608.0 and 8388607.0.
+    left.AssignInt(ClampWhole(r.left));
+    top.AssignInt(ClampWhole(r.top));
+    right.AssignInt(ClampWhole(r.right));
+    bottom.AssignInt(ClampWhole(r.bottom));
     return *this;
 }
 CRectx248& CRectx248::Assign(const CRectx248& r) {
@@ -387,10 +423,11 @@
     return left.GreaterEqualFixed(right) || top.GreaterEqualFixed(bottom);
 }
 void CRectx248::Set(int32_t l, int32_t t, int32_t r, int32_t b) {
-    left.AssignInt(l);
-    top.AssignInt(t);
-    right.AssignInt(r);
-    bottom.AssignInt(b);
+    // Cut to the 24.8 range like the edges of an integer rectangle.
+    left.AssignInt(ClampWhole(l));
+    top.AssignInt(ClampWhole(t));
+    right.AssignInt(ClampWhole(r));
+    bottom.AssignInt(ClampWhole(b));
 }
 void CRectx248::Set(const CFixedx248& l, const CFixedx248& t, const CFixedx248& r,
                     const CFixedx248& b) {
